When several suites built on SimPhoneFixture run in one process, each gets a different usbmux socket address, although the listing worker keeps the first one, so later suites can miss their phone. The address should stay the same for the whole program, and no socket folders should stay behind.

The comment in SetUpTestSuite promises one usbmux socket path for the whole program, because the device layer's listing worker keeps the address it was started with. The code does not keep that promise. googletest calls SetUpTestSuite once for each suite that inherits it, not once per process, and each call assigns a new TempDir to socket_dir_ and puts a new address into USBMUXD_SOCKET_ADDRESS. start_phone then serves the phone from the newest folder.

Suppose two such suites run in one process. The first call sets, for example, UNIX:/tmp/ky-test-a1b2c3/usbmuxd.sock, and the worker starts with it. The second call sets UNIX:/tmp/ky-test-d4e5f6/usbmuxd.sock, and the second suite's phone listens there while the worker still asks at the first path. A wait for that phone would then probably run until its time limit. A run with one test per process hides this, since each process makes only one call. With the folder made only when socket_dir_ is empty, both calls give the first address, and repeated runs in one process keep it too.

The raw pointer has a second effect: overwriting it loses the earlier TempDir, whose destructor is what removes the folder, so the folder stays on disk. Holding it in a static unique_ptr solves both problems, because the pointer tells whether the folder exists and its destructor removes the folder when the program ends. Deleting the folder in a per-suite teardown would clean up as well, but the next suite would again get a new path, which is the actual fault.

I still set the environment variable on each call; the value is now the same every time, and it is restored if something else in the process changed it. Sharing the path between suites is safe because start_phone already removes an old socket file before it starts a phone. The path is spelled out in three places, so I give it one definition to keep the address and the served socket from drifting apart. The run to check is the whole test program in one process, without a filter.

@@ -40,14 +40,17 @@
     static void SetUpTestSuite() {
         ::signal(SIGPIPE, SIG_IGN);
         // One usbmux socket path for the whole program: the device layer's listing worker keeps the
-        // address it was started with.
-        socket_dir_ = new ky::testing::TempDir();
-        ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + (socket_dir_->path() / "usbmuxd.sock").string()).c_str(), 1);
-    }
+        // address it was started with. googletest calls this for each suite of the fixture, so only
+        // the first call makes the folder.
+        if (!socket_dir_) socket_dir_ = std::make_unique<ky::testing::TempDir>();
+        ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket_path().string()).c_str(), 1);
+    }
+    // The socket every simulated phone of the program is served on, one phone at a time.
+    static fs::path socket_path() { return socket_dir_->path() / "usbmuxd.sock"; }
     void start_phone(simphone::Scenario scenario) {
-        fs::remove(socket_dir_->path() / "usbmuxd.sock");
+        fs::remove(socket_path());
         phone_ = simphone::SimPhone::start({.scenario = std::move(scenario),
-                                            .socket_path = socket_dir_->path() / "usbmuxd.sock",
+                                            .socket_path = socket_path(),
                                             .control_path = std::nullopt,
                                             .identity = nullptr});
     }
@@ -66,7 +69,8 @@
         return desk;
     }
 
-    static inline ky::testing::TempDir* socket_dir_ = nullptr;
+    // Made by the first suite, shared by the later ones, removed when the program ends.
+    static inline std::unique_ptr<ky::testing::TempDir> socket_dir_;
     std::unique_ptr<simphone::SimPhone> phone_;
 };
 
